Three questions of tavo-calc are checked only in their text form: which 高松 is meant, where the route leaves 山手線 for 中央線, and which line comes first once `--pick 2` has settled 高松. A script that uses `--json` depends on the numbered choices there matching the ones a person reads, because it answers with the same `--pick` number. Please have the tests hold the JSON form of these three questions to the text form: exit code 3, the same message, the same choices in the same order, and no given answer reported as unused.

The checks on these three questions read what the program prints only as text. For 高松 with 金沢 they search `asked.out` for "(讃)高松" and "(七)高松". For the connecting station they compare single entries of `lines`, and for the first line after `--pick 2` they compare the whole split output. None of these checks runs the same journey with `--json`. The JSON output could therefore drop a choice or list the choices in another order, and these checks would still pass.

That matters because `--pick` takes a number and not a name. A script that reads the JSON takes the position of an entry in `choices` and passes it back, while a person reads the number printed in front of the entry. If the two orders differ, the script gets a fare for a station or line that it did not choose, and the exit code is still 0. The later questions deserve this check as much as a question about a station name, since the last one appears only after an earlier answer has been consumed.

I compare the two forms with each other instead of writing the expected JSON out for each question. The text form is already pinned at these places, so the JSON only has to agree with it. For the connecting station the existing check requires at least three lines and fixes only the first choice, 新宿. I do not know from that how many stations follow, and a comparison avoids guessing. One helper, `ExpectJsonAsksTheSame`, takes the arguments, the result of the text run and the number of lines before the first choice. That last number has to be a parameter, because the two station questions print two lines first and the question about the first line prints only one.

With the arguments `--pick 2 高松 金沢`, the text output splits into 最初の路線は, " 1: 予讃線" and " 2: 高徳線". Today the check stops at those three lines and at the hint "--pick 2,N ". With the helper, the same arguments run again with `--json` in front and must exit with 3. The value of `message`, split into lines, must equal those three lines, and `choices` must hold exactly 予讃線 and 高徳線. If the JSON listed 高徳線 first, the present checks would pass and the new ones would fail on both entries.

For the journey from 大宮 to 八王子, `headLines` is 2, so the comparison starts at " 1: 新宿" and the first entry of `choices` must be 新宿. The number of entries must be `lines.size() - 2`, whatever that is for the data set. The helper searches each printed line for its own number followed by a colon and a space, and compares what comes after it. This confirms that the printed number matches the position in the array, and it does not depend on how the number is padded.

For `message` I compare split lines and not raw strings, because the printed text may end in a newline that the JSON value probably does not carry. For `question` I require only that it contains the first printed line. How the heading and a second line are joined there is a matter of wording, and the wording is not what a script relies on when it picks a number.

A missing key has to fail properly. The JSON reader's `operator[]` returns a null value for an absent member, so a missing `choices` gives an empty list and the size assertion stops the helper before it indexes anything. For `unused_picks` the same behaviour is useful: the check accepts both an absent key and an empty array, and fails only if an answer is actually listed. In the `--pick 2` case this shows that the question about 高松 took the answer.

The helper prints the text question through `SCOPED_TRACE`, so a failure inside the loop still says which of the three questions it belongs to. It uses `ASSERT_` macros, which is fine in a function returning void, and a fatal failure there leaves only the helper, so the rest of the calling test still runs. The existing checks stay as they are, and the cost is one more run of the program for each of the three questions.

@@ -25,6 +25,33 @@
 // no line of 渋谷 decides which is meant.
 const std::vector<std::string> kOkuboQuestion = {"発着駅候補", "着駅「おおくぼ」", " 1: (奥)大久保", " 2: (中)大久保",
                                                  " 3: (陽)大久保"};
+
+// Asks the question printed as text in `asked` again with --json: the
+// message holds the same lines, and "choices" the entries in the order
+// --pick numbers them. The entries follow the first `headLines` lines.
+void ExpectJsonAsksTheSame(std::vector<std::string> args, const RunResult& asked, std::size_t headLines) {
+  SCOPED_TRACE(asked.out);
+  args.insert(args.begin(), "--json");
+  const RunResult r = RunCalcOnRealData(args);
+  EXPECT_EQ(r.exitCode, 3);
+  const std::optional<Json> j = JsonReader::Parse(r.out);
+  ASSERT_TRUE(j) << r.out;
+  const std::vector<std::string> lines = SplitLines(asked.out);
+  ASSERT_GT(lines.size(), headLines);
+  EXPECT_EQ(SplitLines((*j)["message"].text), lines);
+  EXPECT_NE((*j)["question"].text.find(lines[0]), std::string::npos) << r.out;
+  const std::vector<Json>& choices = (*j)["choices"].items;
+  ASSERT_EQ(choices.size(), lines.size() - headLines) << r.out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string& line = lines[headLines + i];
+    const std::string number = std::to_string(i + 1) + ": ";
+    const std::size_t at = line.find(number);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(choices[i].text, line.substr(at + number.size()));
+  }
+  // An answer given on the way to this question was taken.
+  EXPECT_TRUE((*j)["unused_picks"].items.empty()) << r.out;
+}
 
 TEST_F(CalcQuestionsTest, AQuestionExitsWithItsChoicesAndPickAnswersIt) {
   const RunResult asked = RunCalcOnRealData({"渋谷", "おおくぼ"});
@@ -57,6 +84,9 @@
   EXPECT_EQ(lines[1], "発駅「高松」");
   EXPECT_NE(asked.out.find("(讃)高松"), std::string::npos) << asked.out;
   EXPECT_NE(asked.out.find("(七)高松"), std::string::npos) << asked.out;
+  // A script reading the JSON numbers the two stations the same way.
+  ExpectJsonAsksTheSame({"高松", "金沢"}, asked, 2);
+
   const RunResult answered = RunCalcOnRealData({"高松", "松山"});
   ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
   EXPECT_EQ(SplitLines(answered.out).at(0), "(讃)高松 → 松山");
@@ -73,6 +103,8 @@
   EXPECT_EQ(lines[0], "接続駅候補");
   EXPECT_EQ(lines[1], "東北線→山手線－(？)→中央線  接続駅を選択");
   EXPECT_EQ(lines[2], " 1: 新宿");
+  // However many stations are offered, the JSON offers the same ones.
+  ExpectJsonAsksTheSame(journey, r, 2);
 
   std::vector<std::string> picked = journey;
   picked.insert(picked.begin(), {"--pick", "1"});
@@ -86,6 +118,9 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{"最初の路線は", " 1: 予讃線", " 2: 高徳線"}));
   EXPECT_NE(r.err.find("--pick 2,N "), std::string::npos) << r.err;
+  // This question has no second line above its choices; in JSON, too, it
+  // is the next one asked once the answer 2 is taken.
+  ExpectJsonAsksTheSame({"--pick", "2", "高松", "金沢"}, r, 1);
 }
 
 TEST_F(CalcQuestionsTest, TheQuestionInJsonIsTheMessage) {
